An application that tries another SOCKS server from inside an event handler loses the new connection. If the handler of OnSocksError, OnSocksAuthState or OnSessionConnected closes the socket and calls Connect again, the old negotiation carries on as if nothing had happened. It resets the SOCKS state, sends its next request, reports its failure or closes the socket, and all of that now hits the new attempt. A connection started from one of these handlers should be left alone by the negotiation it replaces. Handlers that just return, or that just close, should see what they see today.

The negotiation raises events in the middle of its own steps and then goes on using FHSocket and FSocksState. After the OnSocksAuthState events it asks ClosedByHandler, which is probably just a test for INVALID_SOCKET, since its name and its use here both point to that. That covers a handler that closes. It does not cover a handler that closes and immediately connects again, because by then FHSocket is valid, only it belongs to another connection.

AbortSocksNegotiation is the worst case, because it makes no check at all. It raises TriggerSocksError, sets FSocksState to socksData, raises TriggerSocketConnected with the error and calls InternalClose. Falling back to a second server is a natural thing to do in either of those two events. A fallback from OnSocksError has its fresh negotiation state overwritten, gets a failed connect event it did not earn, and is then closed. A fallback from OnSessionConnected is closed as soon as the handler returns.

Take an example with ErrCode 10054, handle 7 and a connected socket. The OnSocksError handler closes, sets a second server and calls Connect, so the state becomes wsConnecting. Under the present lines FSocksState becomes socksData, OnSessionConnected arrives with 10054, and InternalClose(true, 10054) closes the second attempt. With the new lines the function returns right after TriggerSocksError, so the second attempt keeps its own state and later reports its own result.

The lookup failure in SendConnectRequest has the same defect on a smaller scale. With a destination that does not resolve, it raises TriggerSocksError with 20017 and then always calls InternalClose(true, 20017). If the handler has already connected elsewhere, that close lands on the new socket. After the change the close happens only when the attempt is still the one that failed. I keep the code, the text and the set of events of this path as they are.

The tempting remedy is to remember the handle and compare it, as TunnelOpened does with its local handle variable. That is not enough on its own. SOCKET is an int over Linux sockets here, and the system is free to give a new socket the number that was just closed, so handle 7 can very well be followed by handle 7. In that case the comparison in TunnelOpened finds no difference, and a data notification goes to a socket that is still connecting.

So I also look at the socket state. The negotiation steps concerned run after the transport has connected, so the state before the event is probably something other than wsConnecting, and a Connect made by the handler probably leaves it at wsConnecting. A small local class, TAttemptMark, records the handle and whether the socket was connecting, and its Replaced answers true when the handle differs or the socket has newly gone to wsConnecting. I test for that one transition rather than for any change of state, because the event functions may legitimately move the state forward, for instance to wsConnected, and an ordinary failure must still be closed. If the socket was already wsConnecting when the mark was taken, the handle alone decides, which is no worse than the present check in TunnelOpened.

Replaced deliberately answers false when there is no socket. In AbortSocksNegotiation a handler that only closes from OnSocksError gets the failed connect result afterwards today, and the class contract promises a connect event for a failed tunnel. I do not want to change that here, so the plain close takes the same path as before, including the final InternalClose. Where a closed socket already stops the work, the ClosedByHandler test stays and the new test stands beside it.

One mark is enough for both events in AbortSocksNegotiation. Suppose OnSocksError only closes and OnSessionConnected then reconnects: the mark still holds the original handle and a state that was not wsConnecting, so the new attempt is recognised even when the number is reused. The other spots are the three authentication events. After socksAuthStart the old request must not go into the new socket, and after socksAuthNotRequired or socksAuthSuccess SendConnectRequest must not run, because it would begin by setting FSocksState to socksConnect over the state of the new attempt.

One limit remains. A handler that runs its own message loop until the new connection is fully up, on a reused handle number, has already left wsConnecting and is not recognised. Detecting that would take a connection counter in the class itself, which is a larger change than this calls for. The accessors State and HSocket are public and const on the base, so the mark needs no new member.

A test should run a failing server beside a good one and reconnect from OnSocksError, and again from OnSessionConnected, expecting the second tunnel to open and exactly one success. Another should reconnect from OnSocksAuthState at socksAuthStart and at socksAuthSuccess and check that the first bytes the second server receives are a greeting. A level 4 lookup failure should get the same treatment. Finally, a handler that only closes, and one that does nothing, should produce the same event sequence as now.

@@ -14,6 +14,33 @@
 using socks::TSocksReplyKind;
 using socks::TSocksVerdict;
 
+namespace {
+
+// Remembers the connection attempt an event is raised for. The handler may close
+// the socket and connect again at once (to try another server, say); what is left
+// of the old negotiation must then keep its hands off the new attempt.
+class TAttemptMark {
+ public:
+  explicit TAttemptMark(const TCustomWSocket& Socket)
+      : FSocket(Socket), FHandle(Socket.HSocket()), FWasConnecting(Socket.State() == wsConnecting) {}
+
+  // True when the socket now belongs to another attempt; false when it is merely
+  // closed. The system may give the new socket the number of the old one, so the
+  // handle alone does not tell: a socket that has gone back to connecting does.
+  bool Replaced() const {
+    if (FSocket.HSocket() == INVALID_SOCKET) return false;
+    if (FSocket.HSocket() != FHandle) return true;
+    return !FWasConnecting && FSocket.State() == wsConnecting;
+  }
+
+ private:
+  const TCustomWSocket& FSocket;
+  const SOCKET FHandle;
+  const bool FWasConnecting;
+};
+
+}  // namespace
+
 void TCustomSocksWSocket::TriggerSocketConnected(uint16_t ErrCode) {
   if (FSocksState != socksNegotiateMethods) {
     TCustomWSocket::TriggerSocketConnected(ErrCode);
@@ -38,8 +65,9 @@
 void TCustomSocksWSocket::SendAuthRequest() {
   FSocksState = socksAuthenticate;
   FReply.Expect(TSocksReplyKind::kAuth);
+  const TAttemptMark attempt(*this);
   TriggerSocksAuthState(socksAuthStart);
-  if (ClosedByHandler()) return;
+  if (ClosedByHandler() || attempt.Replaced()) return;
   try {
     SendStr(socks::AuthRequest(FSocksUserText, FSocksPasswordText));
   } catch (...) {
@@ -56,8 +84,9 @@
     try {
       address = ResolveHost(FAddrStr);
     } catch (const std::exception& e) {
+      const TAttemptMark attempt(*this);
       TriggerSocksError(20017, core::ExceptionClassName(e) + " " + core::ExceptionMessage(e));
-      InternalClose(true, 20017);
+      if (!attempt.Replaced()) InternalClose(true, 20017);
       return;
     }
     FReply.Expect(TSocksReplyKind::kConnect4);
@@ -77,10 +106,15 @@
 }
 
 void TCustomSocksWSocket::AbortSocksNegotiation(int ErrCode, const std::string& Msg) {
+  const TAttemptMark attempt(*this);
   TriggerSocksError(ErrCode, Msg);
+  // The handler has already started another attempt: the state is that attempt's
+  // now, and it will report a connect result of its own.
+  if (attempt.Replaced()) return;
   FSocksState = socksData;
   TriggerSocketConnected(static_cast<uint16_t>(ErrCode));
-  InternalClose(true, static_cast<uint16_t>(ErrCode));
+  // The same may happen in the connect event; only the failed attempt is closed.
+  if (!attempt.Replaced()) InternalClose(true, static_cast<uint16_t>(ErrCode));
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(uint16_t ErrCode) {
@@ -136,8 +170,9 @@
   }
   if (!ReceiveReply(verdict)) return true;
   if (verdict.outcome == TSocksOutcome::kNoAuth) {
+    const TAttemptMark attempt(*this);
     if (FSocksAuthNumber != 0) TriggerSocksAuthState(socksAuthNotRequired);
-    if (!ClosedByHandler()) SendConnectRequest();
+    if (!ClosedByHandler() && !attempt.Replaced()) SendConnectRequest();
   } else if (verdict.outcome == TSocksOutcome::kUserAuth) {
     // A server that asks for credentials we did not offer and cannot carry (their
     // length was only checked when offered) gets none rather than wrapped lengths.
@@ -160,8 +195,9 @@
   TSocksVerdict verdict;
   if (!ReceiveReply(verdict)) return true;
   if (verdict.outcome == TSocksOutcome::kAuthOk) {
+    const TAttemptMark attempt(*this);
     TriggerSocksAuthState(socksAuthSuccess);
-    if (!ClosedByHandler()) SendConnectRequest();
+    if (!ClosedByHandler() && !attempt.Replaced()) SendConnectRequest();
   }
   return true;
 }
@@ -179,10 +215,11 @@
   FSocksState = socksData;
   FSocksRcvdOffset = ReplyLength;
   FSocksRcvdCnt = std::max(0, FReply.Count() - ReplyLength);
-  const SOCKET handle = FHSocket;
+  const TAttemptMark attempt(*this);
   TriggerSocketConnected(0);
-  // The handler closed the socket: nothing is left to deliver.
-  if (FHSocket != handle || FHSocket == INVALID_SOCKET) return true;
+  // The handler closed the socket, or went on to another connection: nothing is
+  // left to deliver.
+  if (ClosedByHandler() || attempt.Replaced()) return true;
   return TriggerDataAvailable(0);
 }
 
